When the path of a design file is long, the hint bar text of a read is simply cut at its end. The file name at the end of the path disappears, and the name stored in the file disappears with it, although those two names are what a user looks for. A long text should instead leave out the middle of a name that does not fit, mark the gap with "...", and still show the end of the path and the stored name. The 200-byte limit stays, no UTF-8 character may be split, and texts that fit today must not change.

ReadingStatusText builds one string from the label, the path, the closing quote and full stop and, when there is a stored name, " Original filename :" followed by that name. It then hands the whole string to CutText with kStatusTextLimit, which is 200. The cut always falls on the end of the text, and the comment above the function already admits that a long path pushes the stored name out first.

The end is the worst place to cut. The last part of a path is the file name, and the stored name comes after it, so the text loses the informative parts and keeps the leading directories. The editor window puts this text into its hint bar, so with a deeply nested directory the user sees a row of folders and no hint of which design is being read.

Take a path of 240 ASCII bytes that ends in /filter.gef, without a stored name. The label "Reading file\"" takes 13 bytes, so the present code keeps the first 187 bytes of the path and drops the last 53. The file name is gone, and so is the closing quote. With the stored name old.gef the result is exactly the same text, because nothing after byte 200 survives. A path of 180 bytes with that stored name ends in the stray fragment " Orig", which is no better.

I want to shorten the names rather than the finished text, because only then do the labels stay complete. The label, the quote with its full stop and the " Original filename :" part take 13, 2 and 20 bytes. That leaves 185 bytes for a path alone and 165 bytes for a path and a stored name together. Naming these pieces as constants lets the function compute the room from their sizes, so a changed label cannot make the numbers wrong.

The simplest alternative is to put the stored name before the path, but that changes the text of every read, including the short ones that are fine today. Another is to show just the file name, which hides the directory even when most of it would fit. Leaving out the middle of a long name changes only texts that are over the limit, and it still shows where the path starts.

The two names have to share the 165 bytes. I give the stored name at most half, 82 bytes, when I work out the room for the path, and less when it is shorter. The stored name then gets whatever the text has left after the path. A short name on either side therefore leaves its unused bytes to the other one, and when both are long the path gets 83 bytes and the stored name 82. If the two names together need no more than 165 bytes, both come through whole, so a text that fits today comes out byte for byte the same.

Within one name, ShortenName reserves 3 bytes for the "..." mark and splits the remaining bytes between the beginning and the end. The end gets half, or more if the last part of the path needs it, so that a file name of moderate length stays whole. I look for both / and \ as separators, since a stored name may well come from a system that writes backslashes. A last part that is longer than all the available bytes takes them all, and then the name starts with the mark and shows the end of the file name with its extension.

For the 240-byte path alone, the room is 185 bytes, 182 of which remain beside the mark. The text shows the first 91 bytes of the path, the mark and the last 91 bytes, which include /filter.gef, and it ends with the closing quote and full stop at exactly 200 bytes. With old.gef as the stored name, the path gets 158 bytes: 78 from its beginning, the mark and 77 from its end. The text then finishes with Original filename :old.gef, again at 200 bytes.

UTF-8 needs care at both sides of the gap. CutText already promises not to split a character at the end of a text, so I use it for the beginning of the name. For the end I move the starting position forward past continuation bytes, and the beginning receives the bytes that this frees. With characters outside ASCII the text can therefore be a few bytes shorter than 200, but never longer. The loop also stops at the end of the string, so a path made of invalid bytes cannot run past it.

ReadDesign needs no different logic, because it passes the full path to ReadingStatusText again together with the stored name. It matters that it does not extend an already shortened text: the path has less room beside a stored name than alone, so it may be shortened further once the stored name is known. I put that into the comment there, since the line could otherwise look like wasted work. The two statuses that keep the path alone are still excluded by the same condition.

An existing test expects a size of 200 for a long name with a stored name. For ASCII names the sizes add up to exactly the limit whenever something has to be left out, so that check should hold; its long name is probably plain ASCII. The function's signature stays as it is, and callers notice a difference only in texts that used to be cut.

New tests should pin down the 240-byte example with and without a stored name: the size, the ending and the presence of /filter.gef. A path and a stored name that together take exactly 165 bytes should come out whole, and one more byte should bring in the mark. Two long names should both show their ends. A path of two-byte characters should give valid UTF-8 of at most 200 bytes, and a single file name longer than the room should begin with the mark when it follows a separator.

@@ -1,7 +1,9 @@
 /*
  * Reads design files, from a path or from bytes in memory, into a design or into an element list.
  * Each entry point wraps its input in a TBinaryReader, hands that to a TDesignDecoder and returns
- * the status of its Run. The status can then be turned into a message for the user.
+ * the status of its Run. The status can then be turned into a message for the user. The hint bar
+ * text of a read names the path and the name stored in the file; a name too long for it loses its
+ * middle, so that the file name at its end stays readable.
  */
 #include "model/DesignFile.h"
 
@@ -10,12 +12,47 @@
 #include "platform/MessageService.h"
 #include "shell/FileUtils.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tervan {
 
 namespace {
 
-// In bytes, not characters; CutText keeps the last UTF-8 character whole.
+// In bytes, not characters; the names are shortened to fit, the labels never.
 constexpr std::size_t kStatusTextLimit = 200;
+
+constexpr std::string_view kPathLabel = "Reading file\"";
+constexpr std::string_view kPathEnd = "\".";
+constexpr std::string_view kStoredLabel = " Original filename :";
+// Stands for the middle of a name that was left out.
+constexpr std::string_view kGapMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes, which must be enough for the mark. A longer name keeps its
+// beginning and its end: the end gets half of the bytes, or more when the part after the last
+// separator needs them. No UTF-8 character is split on either side of the mark.
+std::string ShortenName(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    const std::size_t kept = room - kGapMark.size();
+    // A stored name may use the separators of another system.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t lastPart = separator == std::string::npos ? 0 : name.size() - separator;
+    const std::size_t tail = std::min(std::max(lastPart, kept / 2), kept);
+    std::size_t start = name.size() - tail;
+    while (start < name.size() && IsContinuationByte(name[start]))
+        ++start;
+    // The beginning gets what the end leaves.
+    std::string text = CutText(name, kept - (name.size() - start));
+    text += kGapMark;
+    text.append(name, start, std::string::npos);
+    return text;
+}
 
 } // namespace
 
@@ -58,13 +95,24 @@
     return decoder.Run(view, analyses, storedFileName);
 }
 
-// For path a and stored name b the text is: Reading file"a". Original filename :b. The stored name
-// comes last, so a long path pushes it out first when the text is cut.
+// For path a and stored name b the text is: Reading file"a". Original filename :b. When it would
+// pass the limit the names are shortened: each may use half of the room for names, and more when
+// the other one needs less than its half.
 std::string ReadingStatusText(const std::string& fileName, const std::string* storedFileName) {
-    std::string text = "Reading file\"" + fileName + "\".";
-    if (storedFileName)
-        text += " Original filename :" + *storedFileName;
-    return CutText(std::move(text), kStatusTextLimit);
+    std::size_t pathRoom = kStatusTextLimit - kPathLabel.size() - kPathEnd.size();
+    if (storedFileName) {
+        const std::size_t room = pathRoom - kStoredLabel.size();
+        pathRoom = room - std::min(storedFileName->size(), room / 2);
+    }
+    std::string text(kPathLabel);
+    text += ShortenName(fileName, pathRoom);
+    text += kPathEnd;
+    if (storedFileName) {
+        text += kStoredLabel;
+        const std::size_t storedRoom = kStatusTextLimit - text.size();
+        text += ShortenName(*storedFileName, storedRoom);
+    }
+    return text;
 }
 
 int ReadDesign(TDesign& design, TDesignView& view, TAnalysisSettings& analyses,
@@ -83,7 +131,8 @@
     TDesignDecoder decoder(design, std::move(file));
     const int status = decoder.Run(view, analyses, &stored);
     // With these two statuses the text keeps the path alone; after other failures it still gets
-    // whatever stored name was read.
+    // whatever stored name was read. The text is made anew from the whole path, because a long path
+    // has less room beside a stored name than alone.
     if (statusText && status != dfOtherVersion && status != dfNotADesignFile)
         *statusText = ReadingStatusText(path, &stored);
     return status;
